The chart behind the readout value tests gives all eight channels the same values and a minimum of 0. The checks would therefore still pass if the review read another channel's values, or left the minimum out of a readout. The test data should tell the channels apart and use ranges that start away from 0, with expectations that catch such mistakes. The reviewed program's behaviour stays as it is.

The weakness is in the test data, not in `DrawnValues`. `rampChart` stores `p * p` in all eight channels, sets all the minima to 0 and gives all the maxima the same number. The check that `values.value(2, 3)` is 9 proves only that some channel was read at point 3, because channels 0 to 7 all hold 9 there. Likewise, the difference expected for channel 3 would come out the same if it were computed from channel 2 or channel 4.

The zero minimum hides a second kind of mistake. A readout is (v - min) / (max - min), and channel 5 uses min + max - v in place of v. With ten points, channel 5 at point 3 has v = 9, min = 0 and max = 81, so the mirrored value is 72 and the readout is 89. A mirror that forgot the minimum and used max - v would also give 72 and 89, so the present check cannot tell the two formulas apart.

I want channel c to hold 10 c + (c + 1) p². The factor c + 1 makes the smoothed difference depend on the channel, which an offset alone would not do, because a constant cancels in the difference. The offset 10 c moves the minimum of every channel except channel 0 away from 0, which a factor alone would not do. Setting just one channel apart would be a smaller change, but it would leave the remaining channels interchangeable. The values are small whole numbers, so single precision holds them exactly, and the minima and maxima can come from the same formula at the first and last point.

With the new data, channel 2 at point 3 holds 47 instead of 9, and its range runs from 20 to 263. Its readout is 27 / 243, which rounds to 11, whereas a numerator without the minimum would give 47 / 243, or 19. Channel 5 at point 3 holds 104 in a range from 50 to 536. Its mirrored value is 482 and the readout is still 89, but a mirror without the minimum would now give 79. The channel 3 difference becomes 48 p instead of 12 p, so point 2 gives 96 and point 7 gives 336.

The existing readout expectations keep their numbers, because factor and offset both cancel in a correct readout; only the note beside channel 3 at point 5 changes, to 240 / 336. The minimum of channel 3 must still be 0, and that check gains force because the chart's own minimum for this channel is now 30. I also want to pin the ranges of channels 2 and 5, and the readouts at both ends of channel 5, where the mirror must give 100 at the first point and 0 at the last. The three-point chart has no points for a difference, so its empty-range checks should hold unchanged.

@@ -100,31 +100,43 @@
     chart.count = static_cast<std::uint32_t>(count);
     chart.channels.assign(8, formats::TarrChannelBlock(count));
     chart.marks.assign(count, 0);
-    for (std::size_t p = 0; p < count; ++p) {
-        for (int c = 0; c < 8; ++c) chart.channels[static_cast<std::size_t>(c)][p].value = static_cast<float>(p * p);
+    // Channel c holds 10 c + (c + 1) p^2: no two channels share a value at a point or a range.
+    const auto ramp = [](int c, std::size_t p) {
+        return static_cast<float>(10 * c + (c + 1) * static_cast<int>(p * p));
+    };
+    for (int c = 0; c < 8; ++c) {
+        for (std::size_t p = 0; p < count; ++p) chart.channels[static_cast<std::size_t>(c)][p].value = ramp(c, p);
+        chart.minima.push_back(ramp(c, 0));
+        chart.maxima.push_back(ramp(c, count - 1));
     }
-    chart.minima.assign(8, 0);
-    chart.maxima.assign(8, static_cast<float>((count - 1) * (count - 1)));
     return chart;
 }
 
 TEST(ScrollResValues, ChannelThreeIsTheSmoothedDifference) {
     const formats::TLumoChart_7_1 chart = rampChart(10);
     const DrawnValues values(chart, 10);
-    // (p+2)^2 + (p+1)^2 - (p-1)^2 - (p-2)^2 = 12 p; 0 at the two first and two last points.
+    // 4 ((p+2)^2 + (p+1)^2 - (p-1)^2 - (p-2)^2) = 48 p; 0 at the two first and two last points.
     EXPECT_EQ(values.value(3, 1), 0);
-    EXPECT_EQ(values.value(3, 2), 24);
-    EXPECT_EQ(values.value(3, 7), 84);
+    EXPECT_EQ(values.value(3, 2), 96);
+    EXPECT_EQ(values.value(3, 7), 336);
     EXPECT_EQ(values.value(3, 8), 0);
-    EXPECT_EQ(values.value(2, 3), 9);
+    EXPECT_EQ(values.value(2, 3), 47);
+    // Channel 3 has the range of its differences, the others the chart's own.
     EXPECT_EQ(values.minimum(3), 0);
-    EXPECT_EQ(values.maximum(3), 84);
+    EXPECT_EQ(values.maximum(3), 336);
+    EXPECT_EQ(values.minimum(2), 20);
+    EXPECT_EQ(values.maximum(2), 263);
+    EXPECT_EQ(values.minimum(5), 50);
+    EXPECT_EQ(values.maximum(5), 536);
 
     // Readouts: q / 10 of the range; channel 5 mirrored; a point beyond the chart reads 0.
     EXPECT_EQ(values.readout(0, 9), 100);
     EXPECT_EQ(values.readout(0, 3), 11);  // 9 / 81
-    EXPECT_EQ(values.readout(5, 3), 89);
-    EXPECT_EQ(values.readout(3, 5), 71);  // 60 / 84
+    EXPECT_EQ(values.readout(2, 3), 11);  // (47 - 20) / 243
+    EXPECT_EQ(values.readout(5, 0), 100);
+    EXPECT_EQ(values.readout(5, 3), 89);  // (50 + 536 - 104 - 50) / 486
+    EXPECT_EQ(values.readout(5, 9), 0);
+    EXPECT_EQ(values.readout(3, 5), 71);  // 240 / 336
     EXPECT_EQ(values.readout(3, 40), 0);
     // A channel whose range is empty reads 0.
     formats::TLumoChart_7_1 flat = rampChart(3);
